Some numeric options of the simulator silently become different numbers. `--printer-type 65537` reports type 1, `--drop-replies 4294967296` drops nothing, and a `--stuck` mask of 0x100 sticks no bit. A test run then exercises a board nobody asked for. `--printer-type`, `--header-type`, `--drop-incoming`, `--drop-replies`, `--corrupt`, `--duplicate`, `--wrong-start` and the mask and value of `--stuck` should refuse a number that does not fit, negative ones included where the setting is unsigned, and name the allowed range. `--report-eeprom` must also refuse huge addresses or counts whose sum overflows. Negative fault counts such as -1 must keep working.

The parser reads numbers as `long long` and then casts them to whatever type the option is stored in. For `--printer-type` and `--header-type` that is `uint16_t(n)`, for the four fault counts it is `int(n)`, and for `--stuck` it is `uint8_t(mask)` and `uint8_t(value)`. None of these branches compares the number with the limits of its target first. A value that is too large is therefore not refused; it loses its high bits and is stored as a different, plausible value.

This matters more here than in most command lines, because the simulator exists to put a known fault or a known board in front of other software. If `--drop-replies 4294967296` is stored as 0, no reply is lost, and the run looks like proof that the other side copes with lost replies. A refusal at start-up is far cheaper than a green result that means nothing.

The values show how misleading this can be. `--printer-type 65537` becomes 1 in 16 bits, which is also the default in `BoardSimConfig`, so the option appears to have been ignored. `--printer-type -1` becomes 65535. `--stuck 100:0x100:0` passes the address check, its mask is cut to 0, and a stuck-bit entry is recorded that affects no bit at all.

A number beyond even `long long` is worse. `ToLong` probably rests on `strtoll`, which returns the nearest limit in that case. The largest `long long` cast to `int` gives -1 on the usual platforms, and `TakeFault` treats a negative counter as one that always applies. So `--drop-replies 99999999999999999999` does not lose a very large number of replies by count; it happens to land on the special value for all of them.

`--report-eeprom` has a related defect, but its cause is arithmetic and not a cast. The condition rejects the range when `address + count > 65536`, and both operands are only bounded from below at that point. With `9223372036854775807:1` the sum overflows a signed type, which is undefined behaviour; in practice it wraps to a large negative number, the comparison is false, and the range is accepted.

The direct repair would be to write explicit bounds into each branch, the way `--header-version` does with `n < 0 || n > 0xFFFF` and its own message. That works for one option, but here it would repeat the limits of `int` four times and leave each pair of numbers to drift from the field it protects. The right limits are already determined by the type of the field, so I want the check to derive them from that type.

That leads to two small templates: `Fits<Field>`, which compares a `long long` with `std::numeric_limits<Field>`, and `RangeText<Field>`, which spells the same limits for a message. For the plain numeric options a generic lambda, `numberInto`, takes the destination field by reference, deduces its type, and assigns only after the check succeeds. The branch then has no cast of its own, so the cast and the check cannot disagree about the type.

I considered making `ToLong` reject numbers that `strtoll` cannot represent. That alone would not help with 65537 or 4294967296, which are perfectly good `long long` values. It would also probably turn the complaint about an oversized number into one about text that is not a number. Since the nearest limit of `long long` lies outside each narrower type used with `Fits`, the range check catches those inputs anyway, with a message that describes the actual problem.

Negative fault counts need care. The comment in the `--drop-incoming` branch says that negative numbers are let through because -1 stands for all frames, and `TakeFault` accepts any negative counter in that sense. The lower limit for these options is therefore the lower limit of `int`, not 0 and not -1. `--drop-incoming -1` still stores -1, and -5 is still accepted as well. For the unsigned targets the lower limit is 0, so `--header-type -1` is now refused where it used to store 65535; that is a visible difference, and an intended one.

Under the new lines `--printer-type 65537` fails with `--printer-type: 0 to 65535`, the same wording that `--header-version` uses for its range. `--drop-replies 4294967296` fails with `--drop-replies: -2147483648 to 2147483647` where `int` has 32 bits. The fields keep their previous contents in both cases, because `numberInto` returns before the assignment.

`--wrong-start` and `--stuck` split their text at colons, so they cannot use `numberInto`. They call `Fits` after the existing format check instead. I keep that check and its message as they are, and give the range failure a separate message: telling someone who wrote `4:4294967296` that the form is `OFFSET[:COUNT]` would be no help, since the form is right. In `--wrong-start` the count of -1 that stands when no colon follows fits an `int`, so the short form passes unchanged. A negative offset such as -64 passes too.

For `--report-eeprom` the answer is to limit the address to at most 65535 first and then compare the count with `65536 - address`. That subtraction can only produce a number from 1 to 65536, so it cannot overflow. The accepted ranges are otherwise the same: `65535:1` leaves room for 1 byte and passes, `65535:2` does not, and `0:65536` still covers everything. An address of 65536 was already refused with any positive count, so the explicit upper limit takes nothing away. The message stays as it is.

`--delay-ms` sits between the fault counts but stays on `number`. Its value is converted to `double` and divided by 1000, so there is no narrow integer for it to be cut down to. The language level is no obstacle either: `std::optional` is already in use in the panel code, so the program builds as C++17 or later, and a generic lambda with `std::decay_t` is fine. The only extra headers are `<limits>` and `<type_traits>`.

A test should pin both sides of each limit. For the 16-bit options, 65535 is stored and 65536 and -1 are refused. For a fault count, -1 and 2147483647 are stored while 4294967296 and 99999999999999999999 are refused. For `--stuck`, a mask and value of 255 pass and 256 fails in either position. For `--wrong-start`, an oversized offset and an oversized count should each be tried. For `--report-eeprom`, `9223372036854775807:1` and `1:9223372036854775807` should fail while `65535:1` still passes. At least one case should compare the message, so the range it names remains the one that is enforced.

@@ -9,10 +9,30 @@
 #include "tools/boardsim/BoardSimOptions.h"
 
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "tools/boardsim/PanelSide.h"
 
 namespace {
+
+// True if Field can hold the value unchanged. Most numbers end up in fields narrower than long
+// long, where a plain cast keeps only the low bits: 65537 would become 1 in 16 bits. A number too
+// large even for long long is refused as well, since ToLong then gives the nearest limit of long
+// long, which lies outside any narrower field.
+template <typename Field>
+bool Fits(long long value)
+{
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// The limits that Fits checks, worded for a message: "0 to 255" for an 8-bit field.
+template <typename Field>
+std::string RangeText()
+{
+    return std::to_string(std::numeric_limits<Field>::min()) + " to " +
+           std::to_string(std::numeric_limits<Field>::max());
+}
 
 // Accepts the whole text or nothing: "12x" fails because end stops at the x. Base 0 lets the
 // prefix choose the base, so "0x10" is 16 and "010" is 8.
@@ -109,6 +129,22 @@
             }
             return true;
         };
+        // Reads the value straight into a field of the options. A number the field cannot hold is
+        // refused with the allowed range as the message, and the field is left alone, since a cast
+        // would store another number than the one given. A missing value or a bad number is
+        // reported by number itself.
+        auto numberInto = [&](auto& field) {
+            using Field = std::decay_t<decltype(field)>;
+            long long value = 0;
+            if (!number(value))
+                return false;
+            if (!Fits<Field>(value)) {
+                error = a + ": " + RangeText<Field>();
+                return false;
+            }
+            field = Field(value);
+            return true;
+        };
         long long n = 0;
         std::string text;
         if (a == "--adapter") {
@@ -138,10 +174,13 @@
                 return false;
             const size_t colon = text.find(':');
             long long address = 0, count = 0;
-            // The range must end within 65536 bytes: 65535:1 is accepted, 65535:2 is not. Both
-            // parts may be hexadecimal, so 0x2800:16 means 16 bytes from 10240.
+            // The range must end within 65536 bytes: 65535:1 is accepted, 65535:2 is not. The
+            // address is limited first and the count compared with the room left after it, because
+            // the sum of two unchecked numbers could overflow and pass for a small one. Both parts
+            // may be hexadecimal, so 0x2800:16 means 16 bytes from 10240.
             if (colon == std::string::npos || !ToLong(text.substr(0, colon), address) ||
-                !ToLong(text.substr(colon + 1), count) || address < 0 || count <= 0 || address + count > 65536) {
+                !ToLong(text.substr(colon + 1), count) || address < 0 || address > 65535 || count <= 0 ||
+                count > 65536 - address) {
                 error = "--report-eeprom: ADDRESS:COUNT";
                 return false;
             }
@@ -169,13 +208,11 @@
             // itself.
             out.config.statusInterval = double(n) / 1000.0;
         } else if (a == "--printer-type") {
-            if (!number(n))
-                return false;
-            out.config.printerTypeAndCount = uint16_t(n);
+            if (!numberInto(out.config.printerTypeAndCount))
+                return false;
         } else if (a == "--header-type") {
-            if (!number(n))
-                return false;
-            out.config.headerType = uint16_t(n);
+            if (!numberInto(out.config.headerType))
+                return false;
         } else if (a == "--header-version") {
             if (!number(n) || n < 0 || n > 0xFFFF)
                 return error.empty() ? (error = "--header-version: 0 to 65535", false) : false;
@@ -186,27 +223,24 @@
             if (!next(text) || !ToDouble(text, out.runSeconds))
                 return error.empty() ? (error = "--run-seconds: not a number", false) : false;
         } else if (a == "--drop-incoming") {
-            if (!number(n))
-                return false;
-            // Negative numbers are let through because -1 stands for all frames.
-            out.faults.dropIncoming = int(n);
+            // Negative numbers are let through because -1 stands for all frames. The same holds
+            // for the other fault counts below.
+            if (!numberInto(out.faults.dropIncoming))
+                return false;
         } else if (a == "--drop-replies") {
-            if (!number(n))
-                return false;
-            out.faults.dropReplies = int(n);
+            if (!numberInto(out.faults.dropReplies))
+                return false;
         } else if (a == "--delay-ms") {
             if (!number(n))
                 return false;
             // Given in milliseconds and kept in seconds: 250 becomes 0.25.
             out.faults.replyDelaySeconds = double(n) / 1000.0;
         } else if (a == "--corrupt") {
-            if (!number(n))
-                return false;
-            out.faults.corruptReplies = int(n);
+            if (!numberInto(out.faults.corruptReplies))
+                return false;
         } else if (a == "--duplicate") {
-            if (!number(n))
-                return false;
-            out.faults.duplicateReplies = int(n);
+            if (!numberInto(out.faults.duplicateReplies))
+                return false;
         } else if (a == "--silent") {
             out.faults.silent = true;
         } else if (a == "--never-ack") {
@@ -231,6 +265,12 @@
                 error = "--wrong-start: OFFSET[:COUNT]";
                 return false;
             }
+            // Both are stored as int. A count of 4294967296 would be cut to 0 there, and the fault
+            // would never apply.
+            if (!Fits<int>(offset) || !Fits<int>(count)) {
+                error = "--wrong-start: OFFSET and COUNT " + RangeText<int>();
+                return false;
+            }
             out.faults.wrongStartAddress = int(offset);
             out.faults.wrongStartCount = int(count);
         } else if (a == "--stuck") {
@@ -247,8 +287,12 @@
                 error = "--stuck: ADDR:MASK:VALUE";
                 return false;
             }
-            // Only the low 8 bits of mask and value are kept, as they apply to a single EEPROM
-            // byte.
+            // Mask and value apply to a single EEPROM byte. A mask of 0x100 would be cut to 0
+            // there, and no bit would be stuck.
+            if (!Fits<uint8_t>(mask) || !Fits<uint8_t>(value)) {
+                error = "--stuck: MASK and VALUE " + RangeText<uint8_t>();
+                return false;
+            }
             out.faults.stuckBits.push_back({uint32_t(addr), uint8_t(mask), uint8_t(value)});
         } else if (a == "--help" || a == "-h") {
             // Help ends the parse like a failure, with the usage text as the message, so a caller
